On macOS, fsync only hands data to the drive. The drive may hold it in a volatile cache and write it out of order. A power loss can therefore still leave a renamed file without its whole content, which is exactly what these functions promise to prevent. Flushing a file, a folder or a tree should, on macOS, also have the drive store what it holds, and should settle for a plain fsync on file systems that cannot do that. A large tree should not pay for a drive flush per file. Flushes may take longer on macOS; other platforms should behave as before.

The whole purpose of syncPath is that data is on disk when it returns, and today it gets there with a single call to fsync. On Linux that is enough, because fsync there also waits for the drive to empty its write cache. On macOS the documented behaviour is weaker: fsync moves the data from the system to the drive, and the drive is free to keep it in volatile memory and write it in whatever order it likes.

That matters most in renameDurably. It flushes `from`, renames it, and then flushes the folder that holds `to`. The first flush is there so that the new name can never point at content that is not yet stored. If the drive still has the content in its cache, it may write the folder's update first, and a power cut at that moment leaves the new name on a partial file. The prompt cache and the adapter writers publish their files through this module, so they rely on that order.

macOS offers the missing step as the fcntl request F_FULLFSYNC, which does what fsync does and then asks the drive to flush its buffers. The constant comes from fcntl.h, which this code already needs for open and its flags. I can test for it with the preprocessor, so no platform macro is needed. Where it is not defined, flushDescriptor comes down to the same fsync call as now.

The obvious minimal version would swap the call inside syncPath and stop there. I don't want that, because syncTree calls syncPath for every regular file and folder it meets, and a drive flush is far more expensive than an fsync. The request empties the drive's cache as a whole, so one at the end covers everything handed over before it. This is why I separate the two depths: FlushDepth::handedOver for the entries, and FlushDepth::stored for the folder at the root of the tree, which is flushed last.

Take a staging folder with three files and one subfolder. Under the present lines, syncTree makes five fsync calls: four for the entries and one for the folder itself. On macOS none of them makes the drive store anything. Under the new lines the four entries still get fsync, and the folder then gets F_FULLFSYNC, so there are five requests as before and just one of them reaches through the drive's cache. On Linux all five remain fsync calls. The assumption is that the tree lies on one drive; a volume mounted inside it would only get what it gets today.

Not every file system accepts the request. Network shares in particular may refuse it, for example with ENOTSUP. Today syncPath on such a share succeeds if fsync does, and that must not turn into an exception. So after a refusal flushDescriptor goes on to fsync and returns its result. For a file on a share that answers ENOTSUP, the present lines make one fsync call, while the new ones make the refused request and then the same fsync, and the caller sees the same success.

One error should not take that path. EIO means that a write was lost, and a following fsync may succeed because the failure has already been reported once. Falling back there would hide precisely the failure a durable write has to announce, so flushDescriptor returns -1 with errno untouched. EINTR is different again: the request was merely interrupted, and falling back would quietly give the weaker guarantee, so I repeat it. I leave the plain fsync without a retry, since its handling of signals is a separate question.

The error handling around the flush can stay as it is if flushDescriptor follows the convention of fsync, with 0 for success and -1 with errno set. The code that saves errno across close then works for either request, and the exception still says "Cannot flush" with the path. Opening the file does not change either, so a missing path still fails with "Cannot open to flush". The body of syncPath moves to flushPath, which takes the depth, and syncPath keeps its signature and asks for FlushDepth::stored.

In renameDurably no call has to change, because both syncTree and syncPath end in a stored flush. I do want a comment before the flushed step to say why the first flush cannot be relaxed. It looks tempting to weaken it and let the final folder flush cover both, but then the order between content and name would be lost again.

A test cannot cut the power, so what it can pin down is the contract around the flush. A file, an empty folder and a nested tree should flush without an exception, a missing source should still throw filesystem_error, and the flushed step should still come before the renamed one. The conversion code calls syncTree on its staging folder and also hands that folder to renameDurably, so a macOS run over a tree with many files is the place to check that the cost stays reasonable.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary beside it and renaming that over the target. writeDurably
  * clears leftovers, lets the caller fill the temporary, and hands it to renameDurably, which
  * flushes, renames and flushes the folder. The step hook is shared by the whole process and is
- * called between these stages.
+ * called between these stages. On macOS fsync does not make the drive empty its own cache, so a
+ * flush there asks for that as well, once for a single path and once for a whole tree.
  */
 #include "platform/io/durable_write.h"
 
@@ -32,6 +33,30 @@
 fs::path folderOf(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// How far a flush goes. The two differ only where fsync leaves the drive's own cache alone, as on
+// macOS: the drive may lose what is in there, or write it out of order, when the power fails.
+enum class FlushDepth {
+  handedOver,  // the drive has received the data
+  stored,      // the drive has also emptied its cache, with all that was handed over before
+};
+
+// Returns 0, or -1 with errno set, as fsync does.
+int flushDescriptor(int fd, [[maybe_unused]] FlushDepth depth) {
+#ifdef F_FULLFSYNC
+  if (depth == FlushDepth::stored) {
+    int result = 0;
+    do {
+      result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // EIO is a lost write, which a later fsync may no longer report. After any other error, such
+    // as ENOTSUP from a network share, fsync is the most that the file system offers.
+    if (errno == EIO) return -1;
+  }
+#endif
+  return ::fsync(fd);
 }
 
 std::function<void(DurableWriteStep)>& stepHook() {
@@ -66,12 +91,11 @@
   }
 }
 
-}  // namespace
-
-void syncPath(const fs::path& path) {
+// Opens one file or folder and flushes it as far as `depth` says.
+void flushPath(const fs::path& path, FlushDepth depth) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) fail("Cannot open to flush", path);
-  if (::fsync(fd) != 0) {
+  if (flushDescriptor(fd, depth) != 0) {
     // close may overwrite errno, which fail still has to report.
     int saved = errno;
     ::close(fd);
@@ -81,12 +105,21 @@
   ::close(fd);
 }
 
+}  // namespace
+
+void syncPath(const fs::path& path) {
+  flushPath(path, FlushDepth::stored);
+}
+
 void syncTree(const fs::path& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     auto status = entry.symlink_status();  // a link is flushed with the folder that holds it
-    if (fs::is_regular_file(status) || fs::is_directory(status)) syncPath(entry.path());
+    if (fs::is_regular_file(status) || fs::is_directory(status))
+      flushPath(entry.path(), FlushDepth::handedOver);
   }
-  syncPath(folder);
+  // Comes last, because emptying the drive's cache once stores every entry handed over above.
+  // Doing that for each entry would make a large tree very slow.
+  flushPath(folder, FlushDepth::stored);
 }
 
 void renameDurably(const fs::path& from, const fs::path& to) {
@@ -94,6 +127,8 @@
     syncTree(from);
   else
     syncPath(from);
+  // The content has to be stored by now, not just handed over: a drive that still had it in its
+  // cache could write the new name first.
   reach(DurableWriteStep::flushed);
   fs::rename(from, to);
   reach(DurableWriteStep::renamed);
